Several lifecycle log tests pass even when the log is wrong. The name lookup proves nothing for "stimulus". The failed clock is tried only where 0 is already the answer. On a full ring, the past-the-end index 256 is the oldest slot anyway. The order between the first and last events goes unchecked, as do the head after many wraps and the replay of a partly filled ring. A too-short message makes its tail check throw. Make these checks fail on such faults, also covering message counts around 256, and keep the existing expectations.

These tests exist to catch a lifecycle log that misbehaves, so an expectation that holds for a faulty log is itself a bug. I read each doubtful expectation by asking which wrong implementation would still satisfy it. Several have an easy answer, and the cause is the same each time: the chosen input makes the right result and the wrong result coincide. The log's documented behaviour is not in question, so the remedy belongs in the inputs and in what is compared.

The name lookup is the simplest case. The loop sets `back` to `kStimulus`, calls `diagnosticLifecycleKindFromName` and expects `back` to equal `kind`. The comment already concedes that a lookup which answers true without setting its output is caught for every name but "stimulus". For that name, `back` holds the expected value before the call, so the second expectation cannot fail for such a lookup.

I can remove the exception by starting from the kind after the one being looked up, modulo the size of `expected`. For "stimulus", which is index 23, `back` then starts at index 24, `kRuntimeDiagnostic`, and a lookup that leaves it alone fails. For index 24 the start wraps to 0, `kCreated`. With 25 names the start never equals the target. A conditional that swaps in another constant just for `kStimulus` would also work, but it keeps a special case that the modulo does not need.

The failed clock has the same flaw. The test sets `gClockNs` to exactly the origin, sees 0.0, switches `gClockWorks` off and expects 0.0 again. At the origin the answer is 0 whether or not the clock can be read. A log that fell back on its last good reading when the clock fails would therefore pass, because that last reading was also the origin.

Moving the clock to 5'002'500'000 before the failure separates the two. That is 2'500'000 ns past the origin, so `nowMs` gives 2.5 first. A log that reuses the last reading would then answer 2.5 where 0.0 is expected. A double holds 2.5 exactly, so plain equality is safe. I also want an event recorded during the failure to carry 0.0, and `nowMs` to return to 2.5 once the clock works again. The clock must be off again afterwards, because the `blind` log that follows is constructed on the assumption that it cannot be read.

The full ring hides a subtler coincidence. After 257 events the head is 1 and the oldest sequence is 2. The test asks for `at(256)` and expects 2, under a comment saying that the index is out of range. With 256 slots, an `at` that had no range check and simply wrapped `head + index` would reach slot 1 again and return sequence 2. The expectation thus passes without the rule it is meant to prove.

Index 257 does tell the two apart. The same unchecked arithmetic gives slot 2, which holds sequence 3, while the documented answer is still 2. Index 300 would land on slot 45 with sequence 46. The largest 32-bit value is worth including as well, because adding the head to it overflows to slot 0, where sequence 257 sits. The existing `at(256)` expectation stays, since it is still true and costs nothing.

The order of events is pinned too loosely as well. Around that point `at` is compared within the ring only at indexes 0 and 255, so a fault that swaps or repeats events between them goes unseen there. I want each index of the ring checked, and the replay text compared in full. One helper can do both for any log that holds events: walk `at` from 0 to `count`, expect consecutive sequences from a given oldest one, try the indexes past the count, then compare the replay with the expected message.

The expected message needs a source that does not go through the message writers under test. I build it from the envelope text and one `eventJson` per event, joined by commas, with "dropped" present only when it is not 0, as the header documents. This does rely on the single-event writer, so a fault there would appear on both sides and cancel out. I accept that, because that writer's form is a separate matter with literal expectations of its own. Typing out 256 events by hand would be unreadable.

After the further 1000 events, the comment works out that the head stands at 1001 mod 256 = 233, yet none of the expectations after it looks at `head()`. I add that check and run the helper again with 1002 as the oldest sequence. This second run matters because the head is now far from the start of the array. A replay that read the slots in storage order would begin with whatever slot 0 holds instead of sequence 1002.

The partly filled ring deserves the same treatment. The test with 10 events checks `at(300)`, `at(10)` and `at(9)`, but never asks for a replay. A replay writer that walked all 256 slots rather than `count` of them would append 246 cleared events, and nothing in that test would notice. Calling the helper with 1 as the oldest sequence compares the full text for exactly 10 events, without a "dropped" member.

The message writer test has a fault of its own. It takes `out.size() - tail.size()` and passes the result to `substr` without first checking that `out` is at least as long. If the writer produced a short text, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of showing the text that came out. An `ASSERT_GE` on the two sizes stops the test with a readable message.

Apart from a single event, that test also passes 300 events only, and looks for sequence 256, the absence of 257, and the tail. The limit itself is better shown from both sides. Counts of 2, 255 and 256 must come out whole, while 257 must give the same text as 256. With a dropped count of 0, the 257 case also shows that the event left out does not create a "dropped" member, in line with the existing expectation that the caller's 12 is repeated unchanged.

Each new expectation follows from the header's documented behaviour or from values the tests already rely on, so a correct log should satisfy them all. The helper is called more than once, so it needs a trace naming the oldest sequence; otherwise a failure inside it would not say which ring was being checked. The full text comparisons can print a lot when they fail, but the indexed sequence checks run before the replay comparison and give the short answer first. I keep every present expectation, so nothing that is caught today slips through.

@@ -51,6 +51,40 @@
   std::string s;
   norve::writeDiagnosticLifecycleEventJson(s, e);
   return s;
+}
+
+// The whole message expected for `count` events. Each event's text comes from the single-event
+// writer, which has exact checks of its own, so comparing with this covers every event, its place
+// and the commas between.
+std::string messageJson(const DiagnosticLifecycleEvent* events, uint32_t count, uint32_t dropped) {
+  std::string s = "{\"type\":\"norve.lifecycle\",\"events\":[";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += eventJson(events[i]);
+  }
+  s += ']';
+  if (dropped != 0) s += ",\"dropped\":" + std::to_string(dropped);
+  s += '}';
+  return s;
+}
+
+// Checks every event of a log that is not empty, through `at` and through the replay. `oldest` is
+// the sequence its oldest event must have; the others must follow without a gap.
+void expectHeldEvents(const DiagnosticLifecycleLog& log, uint32_t oldest) {
+  SCOPED_TRACE("oldest sequence " + std::to_string(oldest));
+  std::vector<DiagnosticLifecycleEvent> held;
+  for (uint32_t i = 0; i < log.count(); ++i) {
+    EXPECT_EQ(log.at(i).sequence, oldest + i) << i;
+    held.push_back(log.at(i));
+  }
+  // Any index past the end gives the oldest. On a full ring the count alone would not show it,
+  // because 256 slots on from the head is the head again; the other indexes lead elsewhere.
+  for (uint32_t past : {log.count(), log.count() + 1, 300u, 0xffffffffu}) {
+    EXPECT_EQ(log.at(past).sequence, oldest) << past;
+  }
+  std::string out;
+  ASSERT_TRUE(norve::writeDiagnosticLifecycleReplayJson(out, log));
+  EXPECT_EQ(out, messageJson(held.data(), log.count(), log.dropped()));
 }
 
 TEST(LifecycleKind, NamesRoundTripAndLookupIsExact) {
@@ -89,9 +123,9 @@
     // Stops here on null, because the next line compares a std::string with this pointer.
     ASSERT_NE(name, nullptr) << i;
     EXPECT_EQ(expected[i], name);
-    // Starts from a real kind, so a lookup that answered true without setting it would fail for
-    // every name but "stimulus".
-    DiagnosticLifecycleKind back = DiagnosticLifecycleKind::kStimulus;
+    // Starts from the next kind in the list, which is never the one looked up, so a lookup that
+    // answered true without setting it would fail for every name.
+    auto back = static_cast<DiagnosticLifecycleKind>((i + 1) % expected.size());
     EXPECT_TRUE(norve::diagnosticLifecycleKindFromName(name, back));
     EXPECT_EQ(back, kind);
   }
@@ -131,8 +165,17 @@
   EXPECT_EQ(log->nowMs(), 0.0);
   gClockNs = 5'000'000'000;  // exactly the origin
   EXPECT_EQ(log->nowMs(), 0.0);
+  // The clock must stand past the origin when it fails: at the origin the answer is 0 anyway, and
+  // a log that fell back on its last reading would go unnoticed.
+  gClockNs = 5'002'500'000;
+  EXPECT_EQ(log->nowMs(), 2.5);
   gClockWorks = false;
   EXPECT_EQ(log->nowMs(), 0.0);
+  EXPECT_EQ(log->record(DiagnosticLifecycleKind::kReset, -1).timeMs, 0.0);
+  // A failure does not stick: the time is back as soon as the clock can be read again.
+  gClockWorks = true;
+  EXPECT_EQ(log->nowMs(), 2.5);
+  gClockWorks = false;
 
   // A clock that cannot be read at construction leaves the origin at 0.
   auto blind = makeLog();
@@ -171,6 +214,8 @@
   EXPECT_EQ(log->at(0).sequence, 2u);
   EXPECT_EQ(log->at(255).sequence, 257u);
   EXPECT_EQ(log->at(256).sequence, 2u);  // out of range: the oldest
+  // The events between the two ends, and the indexes further out.
+  expectHeldEvents(*log, 2);
 
   std::string out;
   ASSERT_TRUE(norve::writeDiagnosticLifecycleReplayJson(out, *log));
@@ -192,8 +237,11 @@
   // 1002. The head stands at 1001 mod 256 = 233.
   EXPECT_EQ(log->count(), 256u);
   EXPECT_EQ(log->dropped(), 1001u);
+  EXPECT_EQ(log->head(), 233);
   EXPECT_EQ(log->at(0).sequence, 1257u - 255u);
   EXPECT_EQ(log->at(255).sequence, 1257u);
+  // With the head this far in, a replay in slot order would not start at the oldest event.
+  expectHeldEvents(*log, 1002);
 }
 
 TEST_F(LifecycleLogTest, AtPastTheCountGivesTheOldest) {
@@ -202,6 +250,10 @@
   EXPECT_EQ(log->at(300).sequence, 1u);
   EXPECT_EQ(log->at(10).sequence, 1u);
   EXPECT_EQ(log->at(9).sequence, 10u);
+  // The replay of a partly filled ring holds these 10 events and none of the unused slots.
+  EXPECT_EQ(log->count(), 10u);
+  EXPECT_EQ(log->dropped(), 0u);
+  expectHeldEvents(*log, 1);
 }
 
 TEST_F(LifecycleLogTest, DetailsAreCutCappedAndWrittenInOrder) {
@@ -310,7 +362,19 @@
   EXPECT_NE(out.find("{\"seq\":256,"), std::string::npos);
   EXPECT_EQ(out.find("{\"seq\":257,"), std::string::npos);
   const std::string tail = "{\"seq\":256,\"timeMs\":0,\"kind\":\"created\"}],\"dropped\":12}";
+  // Keeps the subtraction below from wrapping round on a short result.
+  ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The checks above look at the end only; this one also covers the 255 events before it.
+  EXPECT_EQ(out, messageJson(events.data(), 256, 12));
+
+  // Both sides of the limit: up to 256 events come out whole, and 257 give the same text as 256.
+  // The one left out does not bring in a "dropped" of its own.
+  for (uint32_t count : {2u, 255u, 256u, 257u}) {
+    out.clear();
+    ASSERT_TRUE(norve::writeDiagnosticLifecycleJson(out, events.data(), count, 0)) << count;
+    EXPECT_EQ(out, messageJson(events.data(), count < 256 ? count : 256, 0)) << count;
+  }
 }
 
 }  // namespace
